The Emberon editor tests show too little of the panel's wiring. The only knob they drag is the bass adjust knob, to the top of its range, and the only memory they store and recall is A. A knob bound to its neighbour's parameter, or a memory B button acting on A, could therefore go unnoticed.

Extend the tests so that every knob is dragged to both ends, and the host hears about that knob's parameter alone. Each knob and slider should also follow its own parameter when the host sets it, and memories A and B should each keep their own values.

The gain test finds the centre of the `kBassAdjust` knob, drags it 150 pixels to the right and reads the host's record through `editsOf(emberon::kBassAdjust)`. It checks that there are at least three calls, that the first is a begin edit, that the last is an end edit, and that the parameter ends at 1.0. That is a good check of one knob, but it says nothing about the other knobs.

It also has a blind spot for the knob it does drag. `editsOf` filters the recorded calls by index, so a drag that also automated a second parameter would pass. The host would then write automation for a control the user never touched, which is exactly the kind of wiring fault a panel test should catch.

The memory test has the same shape. It stores A with the drive at 0.8, steps on to entry 2, where the drive is 0.5, and recalls A to find entry 1 and 0.8 again. Nothing is stored in B, so a recall of B that fetched the wrong slot would go unseen.

I want one description of a knob drag that both the gain test and a broader test use. The bracketed-edit checks therefore move into a fixture helper, `dragKnobPastEnd`, which takes the tag and the end value to reach. It keeps the three existing checks on the call record and adds two: the call before the end edit is an automate carrying the end value, and every begin, automate or end call in the whole record has the dragged tag as its index.

Copying the gain test once per knob would also work, but it would repeat the same block and leave the list of knobs to be maintained by hand. The placement table already holds each control's tag and rectangle, so walking it is the natural choice. To tell a knob from a slider I use the shape: a bound control with a square rectangle is a knob. Since that rule is implicit, the new test also counts the knobs it dragged and expects eight, so a layout change cannot quietly shrink the loop.

The starting value needs care. The gain test relies on its knob starting at the middle, from where 150 pixels run past the top. Other knobs probably rest elsewhere, for example at 0 where the reading is `0%`, and the same distance may not reach 1.0 from there. So the loop first sets each parameter to 0.5 and lets one idle pass bring the knob there. From 0.5, the drag to the right must finish on 1.0 and the drag to the left on 0.0.

Pressing the same knob twice is a second trap. Controls in this toolkit keep the time of their last click and a double-click time, so a quick second press might be read as a double click instead of the start of a drag. I avoid depending on that by closing and reopening the panel between the two directions, because each opening builds new controls and each knob is then pressed only once.

Suppose the two adjust knobs were bound crosswise. Dragging the first with tag 6 would make the host hear index 7. The present test would catch that for `kBassAdjust`, because its filtered record would be empty. But if the treble knob alone were wrongly bound to the bass parameter, the present lines would pass, as they never drag the treble knob. With the loop, the drag of tag 7 leaves `editsOf(7)` empty and the size check fails, with the tag named in the trace.

The other direction needs its own test, since a control can send to the right parameter and still show another one. For this I walk all the bound controls, sliders included, set each parameter to the end of the range it does not rest at, and run one idle. `expectOnlyMoved` then requires the control to show the effect's value and every other bound control to keep the value it had before. The knob test calls the same helper after each drag.

The ends are a deliberate choice for the host test. A shape slider snaps to its curves, so an arbitrary value such as 0.25 could leave the control on a different number from the parameter. At 0 or 1 the snapped and unsnapped values should agree. The comparison of a parameter with its end value allows 1e-6, because I do not want the test to depend on how a frequency is stored.

The value displays are checked in the same pass. Every reading must differ from its text at rest, and a control whose text at rest ends in a percent sign must read `100%` or `0%`. I do not pin the frequencies at the ends or the name of the last curve, because I would have to guess those strings. The exact gain reading of `12.0dB` stays where it is, in the gain test.

For the memories, the order of the steps matters. A call to `setParameter` may also change the program that is current, so changing the drive while A is current could alter A itself. I therefore wait until the rocker has moved to entry 2, set the drive to 0.25 there and store B. Recalling A must still give entry 1 and 0.8, and recalling B must give entry 2 and 0.25.

Those numbers make the fault visible. In the present test the sequence ends at 0.8 on entry 1, whatever the B buttons do. In the extended sequence, a store B that wrote into slot A would make the recall of A return 0.25 instead of 0.8, and a recall of B that selected A would show entry 1 instead of 2. I take 0.25 because it is exact in a float, so the display reads `25%` without any doubt about truncation. The test also gets a new name, since it now covers both memories.

Sliders are not dragged. Where a press on a slider lands and which end is up depend on its style, which I would still have to check, so I leave them to the host test. The rest is small: `<vector>` becomes a direct include because the fixture now returns and takes vectors, and the opening comment mentions the edits. All the checks that exist now remain, including the exact 1.0 for the bass knob after its drag.

@@ -1,6 +1,7 @@
 // The saturator's panel in the built module, opened headless: every control where
-// the layout puts it with the effect's values, the meter tap, the memories, the
-// meters with and without signal, and review pictures of the panel.
+// the layout puts it with the effect's values, the edits from the knobs and from the
+// host, the meter tap, the memories, the meters with and without signal, and review
+// pictures of the panel.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -8,6 +9,7 @@
 #include <filesystem>
 #include <numbers>
 #include <string>
+#include <vector>
 
 #include "emberon/emberon_params.h"
 #include "gui/gui_about_splash.h"
@@ -31,6 +33,9 @@
     GuiRect rect;
     const char* name = nullptr;
     const char* value = nullptr;
+
+    // The knobs are the square ones among the bound controls.
+    bool isKnob() const { return name && rect.width() == rect.height(); }
 };
 const Placed kControls[] = {
     {19, {98, 233, 209, 244}},  {18, {222, 233, 255, 246}}, {20, {263, 233, 276, 246}}, {21, {280, 233, 293, 246}},
@@ -57,6 +62,41 @@
     std::string text(VstInt32 param) const { return shown(editor()->valueDisplayOf(param)); }
     gui::GuiTwinNeedleMeter* meter(int side) const {
         return static_cast<gui::GuiTwinNeedleMeter*>(frame()->childAt(6 + side));
+    }
+    // The values the bound controls show, in creation order.
+    std::vector<float> boundValues() const {
+        std::vector<float> values;
+        for (const Placed& p : kControls)
+            if (p.name) values.push_back(control(p.tag)->getValue());
+        return values;
+    }
+    // After one parameter moved: its control shows the effect's value, every other
+    // bound control what it showed before.
+    void expectOnlyMoved(int tag, const std::vector<float>& before) const {
+        size_t i = 0;
+        for (const Placed& p : kControls) {
+            if (!p.name) continue;
+            const float old = before.at(i++);
+            EXPECT_EQ(control(p.tag)->getValue(), p.tag == tag ? effect->getParameter(effect, tag) : old)
+                << "tag " << p.tag;
+        }
+    }
+    // Drags a knob that stands at its middle past one end of its range (0 or 1). The
+    // host hears one bracketed edit that finishes on the end, of this parameter only.
+    void dragKnobPastEnd(int tag, float end) {
+        const gui::GuiPoint knob = centre(control(tag)->getBounds());
+        host.clear();
+        drag(knob, {knob.h + (end > 0.5f ? 150 : -150), knob.v});  // linear
+        const auto edits = editsOf(tag);
+        ASSERT_GE(edits.size(), 3u);
+        EXPECT_EQ(edits.front().opcode, audioMasterBeginEdit);
+        EXPECT_EQ(edits.back().opcode, audioMasterEndEdit);
+        const HostCall& last = edits[edits.size() - 2];
+        EXPECT_EQ(last.opcode, audioMasterAutomate);
+        EXPECT_NEAR(last.opt, end, 1e-6f);
+        for (const HostCall& c : host.calls)
+            if (c.opcode == audioMasterBeginEdit || c.opcode == audioMasterAutomate || c.opcode == audioMasterEndEdit)
+                EXPECT_EQ(c.index, tag);
     }
     void writeReview(const gui::Surface& s, const char* name) const {
         const std::filesystem::path dir = TARN_REVIEW_DIR;
@@ -116,13 +156,7 @@
 // The panel reads gains as 20 log10, the host's text as 6 dB per doubling.
 TEST_F(EmberonEditorTest, GainKnobAtItsTopReadsTwelveDecibelsOnThePanelAndForTheHost) {
     openEditor();
-    const gui::GuiPoint knob = centre(control(emberon::kBassAdjust)->getBounds());
-    host.clear();
-    drag(knob, {knob.h + 150, knob.v});  // linear: past the top
-    const auto edits = editsOf(emberon::kBassAdjust);
-    ASSERT_GE(edits.size(), 3u);
-    EXPECT_EQ(edits.front().opcode, audioMasterBeginEdit);
-    EXPECT_EQ(edits.back().opcode, audioMasterEndEdit);
+    ASSERT_NO_FATAL_FAILURE(dragKnobPastEnd(emberon::kBassAdjust, 1.0f));
     EXPECT_EQ(effect->getParameter(effect, emberon::kBassAdjust), 1.0f);
     idle();
     EXPECT_EQ(text(emberon::kBassAdjust), "12.0dB");
@@ -134,7 +168,45 @@
     EXPECT_EQ(dispatchText(effect, effGetParamDisplay, emberon::kInput), "6.0");
 }
 
-TEST_F(EmberonEditorTest, StoreAThenRecallAShowsEntryOne) {
+TEST_F(EmberonEditorTest, EachKnobDragsItsOwnParameterToBothEndsOfItsRange) {
+    for (const float end : {1.0f, 0.0f}) {
+        openEditor();  // new controls, so that no press can count as a double click
+        int knobs = 0;
+        for (const Placed& p : kControls) {
+            if (!p.isKnob()) continue;
+            SCOPED_TRACE("tag " + std::to_string(p.tag) + " to " + std::to_string(end));
+            effect->setParameter(effect, p.tag, 0.5f);
+            idle();
+            const std::vector<float> before = boundValues();
+            ASSERT_NO_FATAL_FAILURE(dragKnobPastEnd(p.tag, end));
+            idle();
+            EXPECT_NEAR(effect->getParameter(effect, p.tag), end, 1e-6f);
+            expectOnlyMoved(p.tag, before);
+            ++knobs;
+        }
+        EXPECT_EQ(knobs, 8);
+        closeEditor();
+    }
+}
+
+TEST_F(EmberonEditorTest, EachBoundControlFollowsItsOwnParameterFromTheHost) {
+    openEditor();
+    for (const Placed& p : kControls) {
+        if (!p.name) continue;
+        SCOPED_TRACE("tag " + std::to_string(p.tag));
+        const std::vector<float> before = boundValues();
+        // the end it does not rest at; the shape's curves include both ends
+        const float end = control(p.tag)->getValue() == 1.0f ? 0.0f : 1.0f;
+        effect->setParameter(effect, p.tag, end);
+        idle();
+        EXPECT_NEAR(effect->getParameter(effect, p.tag), end, 1e-6f);
+        expectOnlyMoved(p.tag, before);
+        EXPECT_NE(text(p.tag), p.value);
+        if (std::string(p.value).ends_with('%')) EXPECT_EQ(text(p.tag), end == 1.0f ? "100%" : "0%");
+    }
+}
+
+TEST_F(EmberonEditorTest, MemoriesAAndBEachRecallTheirOwnValues) {
     openEditor();
     effect->setParameter(effect, emberon::kDrive, 0.8f);
     click(centre(control(20)->getBounds()));  // store A
@@ -142,11 +214,18 @@
     click({rocker.right - 2, centre(rocker).v});  // on to entry 2, "Memo B"
     EXPECT_EQ(editor()->programMenu()->currentIndex(), 2);
     EXPECT_EQ(effect->getParameter(effect, emberon::kDrive), 0.5f);
+    effect->setParameter(effect, emberon::kDrive, 0.25f);
+    click(centre(control(21)->getBounds()));  // store B
     click(centre(control(22)->getBounds()));  // recall A
     EXPECT_EQ(editor()->programMenu()->currentIndex(), 1);
     EXPECT_EQ(effect->getParameter(effect, emberon::kDrive), 0.8f);
     idle();
     EXPECT_EQ(text(emberon::kDrive), "80%");
+    click(centre(control(23)->getBounds()));  // recall B
+    EXPECT_EQ(editor()->programMenu()->currentIndex(), 2);
+    EXPECT_EQ(effect->getParameter(effect, emberon::kDrive), 0.25f);
+    idle();
+    EXPECT_EQ(text(emberon::kDrive), "25%");
 }
 
 // The third state of the tap meters the curve's input: the input times 0.1995 x the
